The fault tests run every failing file call against only one kind of session: a single level that changes one key and asks to save. Programs also wrap operations in a session of their own, and they open sessions that end without asking to save. Neither kind is exercised while a call fails. Cover both with the same faults. Changes made at two levels must reach the disk together or not at all, through one save. A session that never asks to save must leave the store and the applied state byte for byte as they were. The existing checks and test names must stay.

The tests have one model of a command. Change opens a MoreSCSessionScope with the commit argument fixed at true, sets "Model" and returns the status. Every row of the fault suite goes through that function, so whatever the suite proves, it proves for a session of one level that always asks to save.

The session layer promises more than that. Opens and closes nest, only the outermost close saves, and it saves only when some close inside the session asked to without an error. A caller that wraps a sequence of operations is supposed to get one consistent store and one save. Those are promises about what reaches the disk, so a suite that makes each file call fail in turn is the natural place to hold them.

A concrete fault shows the gap. Suppose an inner close saved at once instead of only marking the session. Change never has an inner level, so with the present lines every row still passes. A program that changes "Model" in an inner operation and "Comment" afterwards would then have a window in which the disk holds the first change without the second. A crash in that window leaves exactly the half-changed store that the session is meant to exclude.

The nested kind therefore has to put its changes in a particular order. If the outer level set its key first and the inner level set the other one, both keys would be in memory when the inner level closes, and an early save would write a complete tree. The inner level has to finish first, with the outer change following it. I get this by letting the nested kind call Change for a single session and then set "Comment" itself. The outer scope passes false for commit, so the save depends entirely on the inner request being remembered until the outermost close.

With an XML store the value is "new". The old tree has its original "Model", and the new tree for a nested session has both "Model" and "Comment" equal to "new". A store with "Model" equal to "new" and no new "Comment" equals neither, so the existing comparison with before or after rejects it once after is built with both keys. The binary store works the same way, with the control character kept in the value.

The third kind changes "Model" and closes without asking to save. Here the comparison with before or after is too weak, because it would accept a store that had been saved by mistake. It would also accept a store rewritten with the same values in different bytes. Scene already keeps the text that both files start with, so the right check is that the store and the applied state still equal that text. It applies whether the session succeeds, fails or dies.

The status and the report need no new rules. The commit argument matters only when the session closes, so an abandoned session opens the store and sets its key just as a saving one does. A signal or a short transfer must still give noErr, a success must still be silent, and a failure must still give one line. I keep those expectations for all three kinds.

The session that follows the fault needs some care. Today the test repeats Change and expects the new tree in both places. Repeating an abandoned session would prove nothing about recovery, since it saves nothing. So after an abandoned session the next one is a single session, while the other kinds repeat themselves. For the abandoned kind, after is simply the tree with "Model" changed, which is what that follow-up session must produce.

The two expectations about the store and the applied state now have to depend on the kind, and they are needed in three places: after the counting run, after a faulted run that reports success, and after the next session. One helper, ExpectDone, states them once. I add a scoped trace before the next session, because a failure inside the helper would otherwise not say which of the two sessions in the iteration was at fault.

The counting run deserves a firmer footing too. It only checks the status before its count becomes the loop bound. If it counted zero calls, the loop would be skipped and the row would pass without testing anything. A session that reads a store has to make at least one call, so I assert that the count is positive, and I check the files there as well.

I considered writing a separate test body for each new kind. That would copy the fork, the crash status check and the recovery steps, and the copies would drift apart. Passing the kind in Row keeps one body. Rows takes the kind as an argument and yields ten rows for it, two formats times five faults, so the three suites hold thirty. The existing suite keeps the prefix Faults and its row names, so any filter that selects those tests still works. The new kinds get prefixes of their own.

Fault injection shows that the disk is consistent, but it does not directly state that nested levels share one save. The recorded calls can. A single session gives some number of kRename calls, and a nested one must give the same number, whereas a save at each level would give more. An abandoned session must give none, since it puts no file in place. I compare with the single session instead of writing down a number, because how many renames an apply needs is not this test's concern.

The flush test already installs a store, watches the calls and runs a session. The rename comparison needs the same steps, so they move into CallsOf. The flush test then asks for the calls of a single session, and its search for a write and a sync before the first rename stays as it is.

What the tests should pin down is therefore this: two levels land together or not at all, they share one save, and a session that nobody asked to save changes no byte of either file. All of it follows from the documented contract of MoreSCOpen and MoreSCClose, so I expect the program to satisfy it without changes. I am assuming that the store accepts "Comment" as a top-level key just as it accepts "Model", which is probably so because both are plain string values. The cost is a suite about three times as long, which is probably acceptable because each session is small.

@@ -1,8 +1,12 @@
-// A session survives the failure of any file call it makes. Every call of
-// a session that reads a store, changes it, saves and applies it fails in
-// turn: as on a full disk, on a failing disk, after a signal, with a short
-// transfer, or because the process dies there. The store on disk is then
-// the old one or the new one, never torn; a failure is reported in one
+// A session survives the failure of any file call it makes. Three kinds of
+// session run: a single one that reads a store, changes it, saves and
+// applies it; a nested one, whose two levels change a key each and share
+// one save; and one that is abandoned without asking to save. Every call
+// of each fails in turn: as on a full disk, on a failing disk, after a
+// signal, with a short transfer, or because the process dies there. The
+// store on disk is then the old one or the new one, never torn and never
+// with the change of one level only; an abandoned session leaves the store
+// and the applied state byte for byte; a failure is reported in one
 // line; and the next session succeeds, applies the new store and leaves no
 // temporary file of an apply behind. A save flushes its file to disk
 // before the rename that puts it in place.
@@ -45,13 +49,26 @@
     return names;
 }
 
-// What a command does: one session that changes the store, saves and
-// applies it. Returns the session's status.
-OSStatus Change(CFStringRef value) {
+// The kinds of session a command may run.
+enum class Command {
+    kSingle,     // changes "Model", saves and applies
+    kNested,     // wraps a single session and then changes "Comment"; only
+                 // the inner level asks to save
+    kAbandoned,  // changes "Model" and closes without asking to save
+};
+
+// What a command does: one session of the given kind. Returns the
+// session's status. The outer level of a nested session makes its change
+// after the inner one has closed, so a save at the inner close would write
+// a store with half of the changes.
+OSStatus Change(Command command, CFStringRef value) {
     OSStatus err = noErr;
     {
-        MoreSCSessionScope session(&err, true);
-        if (err == noErr && !SCPreferencesSetValue(session.Prefs(), CFSTR("Model"), value)) err = SCError();
+        const bool nested = command == Command::kNested;
+        MoreSCSessionScope session(&err, command == Command::kSingle);
+        if (err == noErr && nested) err = Change(Command::kSingle, value);
+        CFStringRef key = nested ? CFSTR("Comment") : CFSTR("Model");
+        if (err == noErr && !SCPreferencesSetValue(session.Prefs(), key, value)) err = SCError();
     }
     return err;
 }
@@ -66,7 +83,7 @@
     CFRef<CFStringRef> value;
     std::string text;  // of the store, and of the earlier apply
 
-    explicit Scene(const char* store) : text(TempRoot::ReadFile(root.installStore(store))) {
+    Scene(const char* store, Command command) : text(TempRoot::ReadFile(root.installStore(store))) {
         root.write("Library/Preferences/SystemConfiguration/" + kLeftover, "crashed save");
         root.write(kRunFolder + "preferences.plist", text);
         root.write(kRunFolder + kLeftover, "killed apply");
@@ -75,7 +92,12 @@
                                               kCFStringEncodingUTF8));
         CFMutableDictionaryRef changed = CFDictionaryCreateMutableCopy(nil, 0, before.get());
         CFDictionarySetValue(changed, CFSTR("Model"), value.get());
+        if (command == Command::kNested) CFDictionarySetValue(changed, CFSTR("Comment"), value.get());
         after.reset(changed);
+    }
+    // Whether the store and the applied state keep every byte.
+    bool Untouched() const {
+        return TempRoot::ReadFile(root.storePath()) == text && TempRoot::ReadFile(applied) == text;
     }
     bool Holds(const fs::path& file, CFDictionaryRef tree) const { return CFEqual(TreeOf(file).get(), tree); }
 };
@@ -84,8 +106,20 @@
     std::string name;
     const char* store;
     int error;  // an errno, kShortTransfer or kCrash
+    Command command;
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// What a command that reports success leaves behind: all its changes, saved
+// and applied; or, when it was abandoned, the files as they were.
+void ExpectDone(const Scene& scene, Command command) {
+    if (command == Command::kAbandoned) {
+        EXPECT_TRUE(scene.Untouched());
+    } else {
+        EXPECT_TRUE(scene.Holds(scene.root.storePath(), scene.after.get()));
+        EXPECT_TRUE(scene.Holds(scene.applied, scene.after.get()));
+    }
+}
 
 class SaveFaultTest : public ::testing::TestWithParam<Row> {};
 
@@ -93,19 +127,21 @@
     const Row& row = GetParam();
     long calls = 0;
     {
-        Scene scene(row.store);
+        Scene scene(row.store, row.command);
         FileCallsWatchForTesting({});
-        EXPECT_EQ(Change(scene.value.get()), noErr);
+        EXPECT_EQ(Change(row.command, scene.value.get()), noErr);
         calls = static_cast<long>(FileCallsStopForTesting().size());
-    }
+        ExpectDone(scene, row.command);
+    }
+    ASSERT_GT(calls, 0);
     for (long at = 1; at <= calls; ++at) {
         SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(calls));
-        Scene scene(row.store);
+        Scene scene(row.store, row.command);
         if (row.error == kCrash) {
             pid_t child = ::fork();
             if (child == 0) {
                 FileCallsWatchForTesting({at, kCrash});
-                Change(scene.value.get());
+                Change(row.command, scene.value.get());
                 ::_exit(0);
             }
             int status = 0;
@@ -114,15 +150,14 @@
         } else {
             StderrCapture said;
             FileCallsWatchForTesting({at, row.error});
-            OSStatus err = Change(scene.value.get());
+            OSStatus err = Change(row.command, scene.value.get());
             FileCallsStopForTesting();
             const std::string& text = said.text();
             // A signal or a short transfer is no failure at all.
             EXPECT_TRUE(err == noErr || (row.error != EINTR && row.error != kShortTransfer)) << text;
             if (err == noErr) {
                 EXPECT_EQ(text, "");
-                EXPECT_TRUE(scene.Holds(scene.root.storePath(), scene.after.get()));
-                EXPECT_TRUE(scene.Holds(scene.applied, scene.after.get()));
+                ExpectDone(scene, row.command);
             } else {
                 EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
                 // Only what was saved is applied.
@@ -131,38 +166,62 @@
         }
         EXPECT_TRUE(scene.Holds(scene.root.storePath(), scene.before.get()) ||
                     scene.Holds(scene.root.storePath(), scene.after.get()));
-
+        if (row.command == Command::kAbandoned) {
+            EXPECT_TRUE(scene.Untouched());
+        }
+
+        // The next session always saves, after an abandoned one too.
+        SCOPED_TRACE("the next session");
+        const Command next = row.command == Command::kAbandoned ? Command::kSingle : row.command;
         StderrCapture said;
-        EXPECT_EQ(Change(scene.value.get()), noErr);
+        EXPECT_EQ(Change(next, scene.value.get()), noErr);
         EXPECT_EQ(said.text(), "");
-        EXPECT_TRUE(scene.Holds(scene.root.storePath(), scene.after.get()));
-        EXPECT_TRUE(scene.Holds(scene.applied, scene.after.get()));
+        ExpectDone(scene, next);
         EXPECT_EQ(Leftovers(scene.applied), std::vector<std::string>{});
         // Beside the store, only a leftover whose removal failed may stay.
         for (const std::string& name : Leftovers(scene.root.storePath())) EXPECT_EQ(name, kLeftover);
     }
 }
 
-std::vector<Row> Rows() {
+// Every store format with every fault, for one kind of session.
+std::vector<Row> Rows(Command command) {
     std::vector<Row> rows;
     for (const auto& [format, store] : {std::pair{"XML", "imac-ethernet-pac.plist"}, {"Binary", "ios-binary.plist"}}) {
         for (const auto& [fault, error] : {std::pair{"FullDisk", ENOSPC}, {"IOError", EIO}, {"Signal", EINTR},
                                            {"ShortTransfer", kShortTransfer}, {"Crash", kCrash}}) {
-            rows.push_back({std::string(format) + fault, store, error});
+            rows.push_back({std::string(format) + fault, store, error, command});
         }
     }
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
-
-TEST(SaveFlushTest, ASaveFlushesItsFileBeforeTheRename) {
+std::string NameOf(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, ::testing::ValuesIn(Rows(Command::kSingle)), NameOf);
+INSTANTIATE_TEST_SUITE_P(NestedFaults, SaveFaultTest, ::testing::ValuesIn(Rows(Command::kNested)), NameOf);
+INSTANTIATE_TEST_SUITE_P(AbandonedFaults, SaveFaultTest, ::testing::ValuesIn(Rows(Command::kAbandoned)), NameOf);
+
+// The file calls of one undisturbed command, in order.
+std::vector<FileCall> CallsOf(Command command) {
     TempRoot root;
     root.installStore("imac-ethernet-pac.plist");
     FileCallsWatchForTesting({});
-    EXPECT_EQ(Change(CFSTR("new model")), noErr);
-    std::vector<FileCall> calls = FileCallsStopForTesting();
+    EXPECT_EQ(Change(command, CFSTR("new model")), noErr);
+    return FileCallsStopForTesting();
+}
+
+TEST(SaveFlushTest, NestedLevelsShareOneSave) {
+    auto renames = [](Command command) {
+        std::vector<FileCall> calls = CallsOf(command);
+        return std::count(calls.begin(), calls.end(), FileCall::kRename);
+    };
+    EXPECT_GT(renames(Command::kSingle), 0);
+    EXPECT_EQ(renames(Command::kNested), renames(Command::kSingle));
+    EXPECT_EQ(renames(Command::kAbandoned), 0);
+}
+
+TEST(SaveFlushTest, ASaveFlushesItsFileBeforeTheRename) {
+    std::vector<FileCall> calls = CallsOf(Command::kSingle);
     auto rename = std::find(calls.begin(), calls.end(), FileCall::kRename);
     auto lastWrite = std::find(std::make_reverse_iterator(rename), calls.rend(), FileCall::kWrite);
     ASSERT_NE(lastWrite, calls.rend());
